The rules for what the checklist panel shows are spelled out repeatedly in the model. The current checklist's range is checked once for item texts and again for ticks, three row functions each validate the row and work out its slot, three navigation paths each set the page and reset the rows' scrolling, and the scroll step repeats its hold test and timing in separate branches. A rule corrected in one place can easily be missed in another. Please restructure this so that these rules are each stated once, with the panel's behaviour exactly as it is today.

The model answers one basic question in several places: which item and which tick belong to a given row of the panel. Today the answer is assembled from `current_list`, `slot_text`, `slot_tick` and `row_slot`, and each caller combines them itself. Nothing is wrong in the results, but the same conditions are written out more than once, and they have to stay in agreement by hand.

The clearest duplicate is the range check on `currentChecklist`. `current_list` tests `c >= 0 && c < CHECKLIST_COUNT`, and `slot_tick` tests the negated form of the same condition before it indexes `model().ticks[c]`. The content and the ticks of a checklist always belong together, so I want them selected together, by one check. `ShownList` holds both pointers, and `shown_list` returns both as null when the index is out of range.

The two slot limits are a different matter, because they are not duplicates. A text exists only below the checklist's `count`, while a tick exists for any slot below `CHECKLIST_SLOTS`. A left click on a blank row whose slot is inside that larger limit therefore toggles a tick today. Merging the limits would be tempting, but it would change what the click does, so `ShownList::text` and `ShownList::tick` keep their separate bounds, and the comment on `tick` says that the slot need not have an item.

The row level has the same kind of repetition. `checklist_row_mouse`, `checklist_row_tick` and `checklist_row_text` each begin with the test against `CHECKLIST_ROWS`, and each then calls `row_slot(row)`. I resolve a row once in `shown_row`, which returns the row's scroll state, its text and its tick. For a row outside the panel all three members are null, so each function only needs the null check on the member that it actually uses.

That puts a small obligation on `checklist_row_text`, which dereferences `shown.scroll` after checking only `item`. This is safe because `shown_row` returns a non-null text only on the path that also sets `scroll`. The opposite does not hold: a valid row on an empty slot has a scroll state and no text, and it must still accept the hover flag. `checklist_row_mouse` therefore tests `shown.scroll` for the movement and `shown.tick` for the click, independently of each other.

Two inputs show that the edges stay put. For row -1, `checklist_row_tick` returns -1 today from its own guard; afterwards `shown_row(-1).tick` is null and the existing conditional returns -1. For a valid row while `currentChecklist` equals `CHECKLIST_COUNT`, `slot_tick` returns null today, and `shown_list` gives null ticks afterwards, so the result is -1 in both cases. `checklist_title` likewise still returns null for that index.

Page counting also reads more directly once the list is resolved first. The present loop starts `slot` at 0 and looks one page ahead of it, whereas the number of pages counted so far already gives the first slot of the next page. So `list.text(count * CHECKLIST_ROWS)` asks the same question without a second variable. It also looks up the current checklist once instead of on each pass.

With the panel's 19 rows and the "Internal" checklist's 57 items, the present loop finds texts at slots 19 and 38, finds none at 57, and stops at 3 pages. The new loop asks for slots 19, 38 and 57 in the same order and also stops with `count` at 3. A checklist that fits on one page fails the first lookup in both forms and gives 1, and so does an index outside the tables.

In the navigation, `show_checklist`, `next_page` and `previous_page` each set `currentPage` and then call `clear_rows`. That pairing is a rule of its own: a text scrolled halfway on one page must not leave its offset to the item that takes its row on the next. I put the pair into `show_page`, and the three functions call it. `show_checklist` still sets the index first and counts the pages last, and the two page functions still do nothing when their button is unavailable.

The last part is `scroll_step`. After its early return it has three branches. The branch at the end of the text and the branch at the start both ask for `held_long_enough`, and all three set `nextTick` to the same value. What really differs is small: the two resting positions need the hold, the end position resets the row, and any other position advances by one character. I write it in that order, with a single assignment of `nextTick` at the bottom.

The order of the tests matters here. A text that fits in the row is at its start and at its end at the same time, and today the end branch wins because it comes first. In the new form `at_end` alone decides between resetting and advancing, so such a text still never moves. Once the hold is over, it only loses its hover flag and gets a new `nextTick`. The start branch assigns 1 today, and incrementing from 0 gives the same offset.

For a concrete case I take a hovered text of 58 characters in the 40-character row, with `nextTick` at 100, a hold of 50 ticks and a step of 2. At tick 120 with offset 0, both forms return without a change. At tick 150 both set the offset to 1 and `nextTick` to 152, and at 152 both go on to offset 2. At offset 18 the sum reaches 58, so both wait for the hold and then go back to offset 0 with the hover flag cleared.

I considered an enum for the scroll phases and a class that owns the whole row state. The enum would name three cases of which two share the waiting rule, so two booleans say the same with less code. A class would reach into the state record, which other code probably reads as plain data. Keeping the helpers local leaves the functions that `Checklist_Panel.cpp` calls with the same signatures and the same results.

Since nothing should change for the panel, a test should pin down the boundaries where the restructured conditions meet. These are a row just outside each end of the panel, a click on a blank row, a movement over a blank row, a checklist index outside the tables, and an item count exactly on a page boundary. For the scrolling, it should check the tick just before the hold ends and the tick on which it ends, both at the start and at the end of a long text, plus a hovered text that fits. Comparing `scrollOffset`, `nextTick` and `hoverFlag` after each step would catch a swapped condition that the drawn text alone could hide.

@@ -19,25 +19,43 @@
 
 ChecklistState& model() { return state.checklist; }
 
-const Checklist* current_list() {
+// The current checklist: its content and its ticks, both null when the index is out of range.
+struct ShownList {
+    const Checklist* content;
+    std::uint8_t* ticks;
+
+    // The text in a slot; null for an empty slot or one outside the checklist.
+    const char* text(int slot) const {
+        if (content == nullptr || slot < 0 || slot >= content->count) return nullptr;
+        return content->items[slot];
+    }
+
+    // The tick of a slot, with or without an item; null for a slot out of range.
+    std::uint8_t* tick(int slot) const {
+        if (ticks == nullptr || slot < 0 || slot >= static_cast<int>(CHECKLIST_SLOTS)) return nullptr;
+        return &ticks[slot];
+    }
+};
+
+ShownList shown_list() {
     const int c = model().currentChecklist;
-    return c >= 0 && c < CHECKLIST_COUNT ? &CHECKLISTS[c] : nullptr;
+    if (c < 0 || c >= CHECKLIST_COUNT) return {nullptr, nullptr};
+    return {&CHECKLISTS[c], model().ticks[c]};
 }
 
-// The text in a slot of the current checklist; null for an empty slot or one outside it.
-const char* slot_text(int slot) {
-    const Checklist* list = current_list();
-    if (list == nullptr || slot < 0 || slot >= list->count) return nullptr;
-    return list->items[slot];
+// What belongs to one row of the panel; all null for a row outside it.
+struct ShownRow {
+    ChecklistRow* scroll;
+    const char* text;    // null also for an empty slot
+    std::uint8_t* tick;  // null also for a slot out of range
+};
+
+ShownRow shown_row(int row) {
+    if (row < 0 || row >= CHECKLIST_ROWS) return {nullptr, nullptr, nullptr};
+    const ShownList list = shown_list();
+    const int slot = model().firstItem + row;
+    return {&model().rows[row], list.text(slot), list.tick(slot)};
 }
-
-std::uint8_t* slot_tick(int slot) {
-    const int c = model().currentChecklist;
-    if (c < 0 || c >= CHECKLIST_COUNT || slot < 0 || slot >= static_cast<int>(CHECKLIST_SLOTS)) return nullptr;
-    return &model().ticks[c][slot];
-}
-
-int row_slot(int row) { return model().firstItem + row; }
 
 int text_length(const char* text) {
     int n = 0;
@@ -61,27 +79,28 @@
 void scroll_step(ChecklistRow& row, std::uint32_t now) {
     if (now < row.nextTick || row.hoverFlag == 0) return;
     const bool held_long_enough = static_cast<std::uint64_t>(now) >= static_cast<std::uint64_t>(row.nextTick) + SCROLL_HOLD_TICKS;
-    if (row.scrollOffset + CHECKLIST_ROW_WIDTH >= row.textLength) {  // the end is in view
-        if (held_long_enough) {
-            row.nextTick = ticks_after(now, SCROLL_STEP_TICKS);
-            clear_row(row);
-            row.hoverFlag = 0;
-        }
-    } else if (row.scrollOffset == 0) {
-        if (held_long_enough) {
-            row.scrollOffset = 1;
-            row.nextTick = ticks_after(now, SCROLL_STEP_TICKS);
-        }
+    const bool at_end = row.scrollOffset + CHECKLIST_ROW_WIDTH >= row.textLength;  // the end is in view
+    const bool at_start = row.scrollOffset == 0;
+    if ((at_start || at_end) && !held_long_enough) return;
+
+    if (at_end) {  // also a text that fits, so this is asked before moving on
+        clear_row(row);
+        row.hoverFlag = 0;
     } else {
         ++row.scrollOffset;
-        row.nextTick = ticks_after(now, SCROLL_STEP_TICKS);
     }
+    row.nextTick = ticks_after(now, SCROLL_STEP_TICKS);
+}
+
+// Another page puts other items on the rows, so their texts start from the beginning.
+void show_page(int page) {
+    model().currentPage = page;
+    clear_rows();
 }
 
 void show_checklist(int index) {
     model().currentChecklist = index;
-    model().currentPage = 1;
-    clear_rows();
+    show_page(1);
     checklist_count_pages();
 }
 
@@ -99,8 +118,9 @@
 }
 
 void checklist_count_pages() {
+    const ShownList list = shown_list();
     int count = 1;
-    for (int slot = 0; slot_text(slot + CHECKLIST_ROWS) != nullptr; slot += CHECKLIST_ROWS) ++count;
+    while (list.text(count * CHECKLIST_ROWS) != nullptr) ++count;
     model().pageCount = count;
 }
 
@@ -121,38 +141,32 @@
 bool next_page_available() { return model().currentPage < model().pageCount; }
 
 void next_page() {
-    if (!next_page_available()) return;
-    ++model().currentPage;
-    clear_rows();
+    if (next_page_available()) show_page(model().currentPage + 1);
 }
 
 void previous_page() {
-    if (!previous_page_available()) return;
-    --model().currentPage;
-    clear_rows();
+    if (previous_page_available()) show_page(model().currentPage - 1);
 }
 
 void checklist_row_mouse(int row, bool moved, bool left_click) {
-    if (row < 0 || row >= CHECKLIST_ROWS) return;
-    if (moved) model().rows[row].hoverFlag = 1;
-    if (!left_click) return;
-    std::uint8_t* tick = slot_tick(row_slot(row));
-    if (tick != nullptr && (*tick == 0 || *tick == 1)) *tick = *tick == 0 ? 1 : 0;
+    const ShownRow shown = shown_row(row);
+    if (moved && shown.scroll != nullptr) shown.scroll->hoverFlag = 1;
+    if (!left_click || shown.tick == nullptr) return;
+    if (*shown.tick == 0 || *shown.tick == 1) *shown.tick = *shown.tick == 0 ? 1 : 0;
 }
 
 int checklist_row_tick(int row) {
-    if (row < 0 || row >= CHECKLIST_ROWS) return -1;
-    const std::uint8_t* tick = slot_tick(row_slot(row));
+    const std::uint8_t* tick = shown_row(row).tick;
     return tick != nullptr ? *tick : -1;
 }
 
 void checklist_row_text(int row, char (&text)[CHECKLIST_ROW_BUFFER]) {
     text[0] = '\0';
-    if (row < 0 || row >= CHECKLIST_ROWS) return;
-    const char* item = slot_text(row_slot(row));
+    const ShownRow shown = shown_row(row);
+    const char* item = shown.text;
     if (item == nullptr) return;
 
-    ChecklistRow& r = model().rows[row];
+    ChecklistRow& r = *shown.scroll;  // a row with a text is on the panel
     r.textLength = text_length(item);
     scroll_step(r, truncate_u32(read_token(TOKEN_TICK18)));
     if (r.scrollOffset < 0 || r.scrollOffset > r.textLength) r.scrollOffset = 0;
@@ -165,7 +179,7 @@
 }
 
 const char* checklist_title() {
-    const Checklist* list = current_list();
+    const Checklist* list = shown_list().content;
     return list != nullptr ? list->title : nullptr;
 }
 
